Finding the last character of a text, the last part of a path, or a path's length without its end separators always walks the whole string from the first byte, although the answer nearly always depends on its last few bytes. The trimming scan even measures most characters twice. These lookups should cost about as much as the end they examine, so that long paths are no dearer than short ones with the same ending. Results must stay the same under every character rule, including double-byte characters whose second byte looks like a separator, and malformed or cut-off sequences.

`LastCharStart`, `LastPartStart` and `LengthWithoutEndSeparators` all ask about the end of a string, yet each starts at position 0 and steps through every character with `CharSizeAt`. `LengthWithoutEndSeparators` is the most wasteful, because for each character that is no separator it calls `CharSizeAt` once in the body and again in the loop step. Callers apply these functions to full paths, for example when the dry-run medium takes what comes before the last part of a path, so the cost grows with directory depth rather than with the part that matters.

The forward walk has a sound reason, and the comment at the top states it: a start inside a character could be misread. By the code page 932 rule, a byte that looks like a separator may be the second byte of a character, and the byte alone does not tell. A plain backward search for a separator would therefore be wrong. What I need is a way to decide, from a position near the end, whether that byte is a second byte.

For the double-byte rules this can be settled locally. A byte that is no lead byte always ends a character, either as a single byte or as the second byte of a pair. A character boundary therefore lies directly behind it, and any lead bytes from there up to the position in question pair up from the left. If their number is odd, the last of them takes the byte in question as its second byte; if it is even, that byte begins a character of its own. `IsSecondByte` counts exactly this run and stops at the first byte that is no lead byte or at the start of the text.

UTF-8 needs a different argument. Every byte after the first in a well-formed sequence lies between 0x80 and 0xBF, so an ASCII separator can never be inside a character. The two path functions then need no look back at all, and `IsSecondByte` answers false because `IsDoubleByteLead` is false for `utf8`. The `bytes` rule falls out the same way, since it has no lead bytes either.

Only `LastCharStart` needs real UTF-8 work. `Utf8LastCharStart` steps back over continuation bytes, but never further than the four bytes a sequence can have. It then asks the existing `Utf8SequenceSize` whether a sequence from there reaches exactly to the end. A lead byte cannot be inside another sequence, so the place found is a true boundary whenever the sequence fits. If it does not fit, the last byte stands alone, which is also what the forward walk concludes. Reusing `Utf8SequenceSize` keeps the checks for overlong forms and surrogates in one place.

I considered keeping the forward loops and only sharing them through one helper. That would remove the repetition and the double call in the trimming scan, but every lookup would still read the whole path. I also considered remembering the last separator for a path, but these functions take a raw pointer and a length, so there is no object on which to keep such a result. Reading from the end needs no state and leaves the signatures alone.

The double-byte test now has two users, the size function and the backward check, so I put it in `IsDoubleByteLead`. `CharSizeAtBy` becomes a UTF-8 case followed by that test. Its answers stay as they are: 1 for `bytes`, 2 or 1 by `IsCp932LeadByte` for `cp932`, and 2 or 1 by the platform's `IsLeadByte` for `system`. With one definition of a lead byte, the forward sizes and the backward pairing cannot drift apart.

Take `LastPartStart` on "/usr/share/doc", which is 14 bytes long. The present loop visits all 14 characters, moves `start` to 1, 5 and finally 11, and returns 11. The new loop reads the three letters of "doc", meets the separator at position 10, sees that the byte before it is no lead byte, and returns 11. For "/usr/share/doc/", `LengthWithoutEndSeparators` with `keep` 1 returns 14 both ways. Today it visits 15 characters and measures the 11 that are no separators twice, while the new loop drops one separator and stops at the "c".

The case that matters for correctness is the four bytes 'a', '/', 0x81, '/' under `cp932`. The present `LastPartStart` sets `start` to 2 at the first slash, then steps over 0x81 and the second slash as one character, and returns 2. The new loop meets the slash at position 3 first, counts one lead byte before it, and passes over it as a second byte. It then reaches the slash at position 1, counts none, and returns 2. `LengthWithoutEndSeparators` gives 4 in both versions, because that final slash belongs to a character and must stay.

A lead byte at the very end deserves attention, since the double-byte size is 2 even when only one byte is left. The present code caps `end` at `length` for this reason, and `LastCharStart` lets `pos` run past the end. Reading backwards, neither function needs a size there: the trimming loop starts at `length` and only shrinks, and `LastCharStart` checks whether the final byte is a second byte. For 'a', 0x81 it returns 1, and for 0x81, 0x81 it returns 0, as today. An empty text must still give -1, so `LastCharStart` tests the length before it looks at any byte.

One small dependency needs a thought. The forward scans go through `CharSizeAt`, which returns 1 for bytes below 0x80 without asking any rule, whereas `IsSecondByte` may put such a byte to `IsLeadByte` under `system`. The header says that no rule lets a byte below 0x80 begin a longer character, so the platform test has to answer false there and I add no guard. As for the worst case, a long run of lead bytes before a separator is read twice at most, because the runs before different separators do not overlap. The total stays linear.

The comment at the top has to change with the code, because it says the scans start at 0. It should give the new reason why reading from the end is safe. The sentence about the global rule remains true, since each function still consults `g_rule` when it is called. The includes already cover `std::min` and `std::max`, so nothing is needed there.

A test should pin the backward answers against a forward walk with `CharSizeAtBy`, over short strings built from a small alphabet: a letter, a slash, 0x81, 0xC3, 0xE0, 0xA0 and 0x80. Running that under `bytes`, `cp932` and `utf8` would cover odd and even runs of lead bytes, cut-off sequences, stray continuation bytes and the empty string. Named cases should include 0xC3, 0xA9, 0x80 under `utf8`, where the last character begins at 2 because the sequence before it is already complete. Whatever rule such a test sets should be put back to `system` afterwards, since the rule is process-wide.

@@ -1,9 +1,11 @@
 /*
  * Splits byte strings into characters by one process-wide rule, so that a path scan does not take
  * the second byte of a character for a separator. CharSizeAt settles bytes below 0x80 itself and
- * comes here for the rest. The scans start at 0 and step by whole characters, because a start
- * inside a character could be misread. The rule is a plain global, so setting it changes how each
- * later scan splits the same bytes.
+ * comes here for the rest. The scans here read from the end, since only the end decides their
+ * answer. A byte met that way could be misread, so its place in its character is settled first:
+ * by the run of lead bytes before it (double-byte rules), or by the at most three bytes before it
+ * (UTF-8). The rule is a plain global, so setting it changes how each later scan splits the same
+ * bytes.
  */
 #include "Mbcs.h"
 
@@ -18,6 +20,13 @@
 CharRule g_rule = CharRule::system;
 
 bool IsCp932LeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Whether `byte` begins a double-byte character by `rule`. None does by `bytes` or `utf8`; the
+// longer characters of `utf8` are Utf8SequenceSize's to judge.
+bool IsDoubleByteLead(CharRule rule, unsigned char byte) {
+  if (rule == CharRule::system) return IsLeadByte(byte);  // the platform's own test decides
+  return rule == CharRule::cp932 && IsCp932LeadByte(byte);
+}
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -51,6 +60,27 @@
   return size;
 }
 
+// Whether the byte at `pos` is the second of a double-byte character. A byte that is no lead byte
+// always ends a character, so one begins right behind it, and the lead bytes from there to `pos`
+// pair up: an odd number of them leaves the last one to take the byte at `pos`.
+bool IsSecondByte(CharRule rule, const char* text, int pos) {
+  int leads = 0;
+  while (leads < pos && IsDoubleByteLead(rule, static_cast<unsigned char>(text[pos - leads - 1]))) ++leads;
+  return leads % 2 != 0;
+}
+
+// Where the last UTF-8 character of a text that is not empty begins. A lead byte is never inside
+// another sequence, so the nearest one decides: its sequence reaches the end, or the last byte
+// stands alone.
+int Utf8LastCharStart(const char* text, int length) {
+  constexpr int kLongestSequence = 4;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const int earliest = std::max(0, length - kLongestSequence);
+  int start = length - 1;
+  while (start > earliest && IsContinuation(bytes[start])) --start;
+  return start + Utf8SequenceSize(bytes, length, start) == length ? start : length - 1;
+}
+
 }  // namespace
 
 void SetCharRule(CharRule rule) { g_rule = rule; }
@@ -68,46 +98,31 @@
 int MultiByteCharSizeAt(const char* text, int length, int pos) { return CharSizeAtBy(g_rule, text, length, pos); }
 
 int CharSizeAtBy(CharRule rule, const char* text, int length, int pos) {
-  const unsigned char byte = static_cast<unsigned char>(text[pos]);
-  switch (rule) {
-    case CharRule::bytes:
-      return 1;
-    case CharRule::cp932:
-      return IsCp932LeadByte(byte) ? 2 : 1;
-    case CharRule::utf8:
-      return Utf8SequenceSize(reinterpret_cast<const unsigned char*>(text), length, pos);
-    case CharRule::system:
-      break;
-  }
-  // Only `system` gets here; the platform's own test decides.
-  return IsLeadByte(byte) ? 2 : 1;
+  if (rule == CharRule::utf8) return Utf8SequenceSize(reinterpret_cast<const unsigned char*>(text), length, pos);
+  return IsDoubleByteLead(rule, static_cast<unsigned char>(text[pos])) ? 2 : 1;
 }
 
 CharRule ResolvedCharRule() { return g_rule == CharRule::system ? SystemCharRule() : g_rule; }
 
 int LastCharStart(const char* text, int length) {
-  int last = -1;
-  // A double-byte lead byte at the very end moves `pos` past `length`, which ends the loop with
-  // `last` still on that byte.
-  for (int pos = 0; pos < length; pos += CharSizeAt(text, length, pos)) last = pos;
-  return last;
+  if (length <= 0) return -1;
+  if (g_rule == CharRule::utf8) return Utf8LastCharStart(text, length);
+  // A double-byte lead byte at the very end that is no second byte itself counts as the last
+  // character.
+  return IsSecondByte(g_rule, text, length - 1) ? length - 2 : length - 1;
 }
 
 int LastPartStart(const char* path, int length) {
-  int start = 0;
-  for (int pos = 0; pos < length; pos += CharSizeAt(path, length, pos)) {
-    if (IsPathSeparator(path[pos])) start = pos + 1;
+  for (int pos = length - 1; pos >= 0; --pos) {
+    if (IsPathSeparator(path[pos]) && !IsSecondByte(g_rule, path, pos)) return pos + 1;
   }
-  return start;
+  return 0;
 }
 
 int LengthWithoutEndSeparators(const char* path, int length, int keep) {
-  int end = 0;  // just behind the last character that is no separator
-  for (int pos = 0; pos < length; pos += CharSizeAt(path, length, pos)) {
-    // The cap is for a lead byte at the very end, which counts 2. With `keep` 1, "a//" gives 1,
-    // and "/" leaves `end` at 0 but still returns 1.
-    if (!IsPathSeparator(path[pos])) end = std::min(length, pos + CharSizeAt(path, length, pos));
-  }
+  int end = length;  // moves to just behind the last character that is no separator
+  while (end > 0 && IsPathSeparator(path[end - 1]) && !IsSecondByte(g_rule, path, end - 1)) --end;
+  // With `keep` 1, "a//" gives 1, and "/" leaves `end` at 0 but still returns 1.
   return std::max(end, std::min(keep, length));
 }
 
